Sizes in `file` and `image` records of the state text must be written out in bytes today, so anyone editing a state by hand has to work out 5242880 for a 5 MB image. Accept `8K` and `5M` there too, in units of 1024 and 1048576 bytes. Plain byte counts must keep their meaning.

Both the `file` and the `image` branch pass their last word to `to_long`, which runs `strtol` and refuses the word if any character follows the digits. With `5M`, `strtol` stops at the `M`, `*end` is not the terminator, `ok` becomes false and the parse fails. That strictness is right for a bare number, but it makes sizes awkward in a text that people also write by hand. A miscounted digit in 5242880 is easy to miss, while `5M` is hard to get wrong.

I want a separate `to_size` for these two records instead of teaching `to_long` about suffixes. `to_int` relies on `to_long`, so a suffix accepted there would leak into fields that are not sizes, where `5K` makes no sense. `to_size` passes a word without a suffix straight to `to_long`, so 8192 still gives 8192. For a suffixed word it parses the part before the letter with `to_long` and multiplies, so `8K` gives 8192 and `5M` gives 5242880.

The multiplication needs a bound. I reuse the limit of 1000000000 that `to_int` has, which keeps the product inside even a 32-bit `long`: `953M` is accepted and `954M` is refused. Plain byte counts get no new limit. A lone `K` leaves an empty number, which `to_long` rejects, and `8KK` fails because `8K` is not a whole number. I accept capital letters only, so there is one spelling for each unit.

The comment in the `file` branch speaks of a size that is "not a number", which no longer describes the failing case exactly, so it needs rewording. The parsed size is still a `long` in bytes, so a saved state should probably show plain bytes again; that is worth checking. A test should pin down `8K` in a `file` record, `5M` in an `image` record, an unchanged plain count, and the refusal of `K`, `8KK` and `954M`.

@@ -83,6 +83,21 @@
   return true;
 }
 
+// A size in bytes, or in units of 1024 or 1048576 bytes when K or M directly follows the number:
+// "8192" and "8K" both give 8192. "K" and "8KK" fail and leave *out untouched.
+bool to_size(const std::string& s, long* out) {
+  const char suffix = s.empty() ? '\0' : s.back();
+  if (suffix != 'K' && suffix != 'M')
+    return to_long(s, out);
+  const long unit = (suffix == 'K') ? 1024L : 1048576L;
+  long v = 0;
+  // The cap keeps the product within a 32-bit long: "954M" fails.
+  if (!to_long(s.substr(0, s.size() - 1), &v) || v > 1000000000L / unit)
+    return false;
+  *out = v * unit;
+  return true;
+}
+
 // The cap keeps the cast to int from overflowing: "2000000000" fails.
 bool to_int(const std::string& s, int* out) {
   long v = 0;
@@ -187,16 +202,16 @@
   else if (key == "user" && n == 3)
     st->users.push_back({w[1], w[2]});
   else if (key == "file" && n == 5 && (w[1] == "bootrom" || w[1] == "config")) {
-    // The record is appended even when its size is not a number; the false result then fails the
+    // The record is appended even when its size does not parse; the false result then fails the
     // whole parse.
     qbsim_file f{w[1], w[2], w[3], 0};
-    ok = to_long(w[4], &f.size);
+    ok = to_size(w[4], &f.size);
     st->files.push_back(f);
   } else if (key == "image" && n == 6 && !qbsim_canonical_mode(w[1]).empty() &&
              w[3].size() == 1) {
     // The startup flag may be any single character, not only 'Y' or 'N'.
     qbsim_image i{qbsim_canonical_mode(w[1]), w[2], w[3][0], w[4], 0};
-    ok = to_long(w[5], &i.size);
+    ok = to_size(w[5], &i.size);
     st->images.push_back(i);
   } else if (key == "count" && n == 3) {
     int c = 0;
